LK_read_config misjudges where some lines of the daemon's settings file end. A line of exactly 511 characters that ends in carriage return and newline is reported as longer than 511 characters and dropped, although the same line with a bare newline is accepted. A long line holding a NUL byte is not recognised as long: its tail is read as a line of its own, which can set something the file never meant and shifts later line numbers. Line endings should not count towards the limit, and each overlong line should be reported once and ignored whole.

LK_read_config fetches each line with kqnt_fgets into a buffer of kLineMax + 2 bytes, which is 513, and then works out with strlen what it received. Two questions depend on that result: whether the line is complete, judged by a newline as its last character, and whether it is too long, judged by a length of sizeof line - 1, which is 512, without that newline. Both tests assume that the line end is a single byte and that the text holds no NUL. The code is already meant to accept carriage returns, because it strips them along with the newline, so the first assumption is wrong by its own standard.

Take a log file setting made of "l=" and a path of 509 characters, 511 characters in all, ended by carriage return and newline. That is 513 bytes, and one read takes at most 512 of them: the 511 characters and the carriage return. The newline is missing, len is 512, and the line goes to the branch for overlong lines. Message RCF 2 then says it is longer than 511 characters, which is false, and the setting is skipped. With a bare newline the same text fits exactly and is accepted.

The NUL case fails the other way. Suppose the file begins with 512 bytes of comment text whose fourth byte is NUL, followed directly by "t=60" and a newline. The first read fills the buffer, but strlen gives 3, so the line is neither complete nor too long. It passes as a short line starting with "#" and is ignored. The next read starts in the middle of the same physical line, finds "t=60", counts it as line 2 and lets it through the check on kind as a setting. A setting inside a comment thus takes effect, and every line number reported afterwards is one too high.

A file damaged by a crash shows how arbitrary this is. If 4096 zero bytes stand before "t=60", they use up exactly eight reads of 512 bytes, and the setting is accepted as line 9. With 4000 zero bytes it falls inside a read that starts with NUL, and it is silently lost. The outcome depends on where the buffer happens to end, which a settings reader should not expose.

Both faults have one cause: the length of the line is deduced from the buffer after the read, when the information needed is already gone. I want a small helper, read_line, that reads characters up to the newline or the end of the file and counts them as it goes. It stores only the first kLineMax characters but counts all of them, so it always consumes the whole physical line and no tail is left for the next call.

To leave out the line end, the helper keeps two counts. One is every character read before the newline, and the other is the position after the last character that is not a carriage return. The second is the length of the text. This drops a run of carriage returns before the newline, as the present stripping loop does, while a carriage return in the middle of a line still counts. In the 511-character example the helper reads 512 characters, finds a length of 511 and accepts the line. In the NUL example it finds 516 characters, so the line is reported once as line 1 and "t=60" has no effect.

Enlarging the buffer by one byte would be a smaller change, but it only moves the problem. A line of 512 characters with a bare newline would then fit and need a second length check, two carriage returns would still overflow, and strlen would still misread NUL bytes. Filling the buffer with a marker before each read could locate the true end of the data, but it is harder to follow than counting. The getc approach also needs nothing new, since the skipping loop already calls std::fgetc on this stream.

Replacing kqnt_fgets deserves a check. It belongs to the console input routines, and on an ordinary file it probably behaves like fgets; the stream here has already been confirmed to be a regular file. Without it, velmora/kqterm.h is no longer needed. The helper must also not hand over half a line when a read fails, because "t=3" cut from "t=30" would look valid. It therefore returns a last line without a newline only when ferror is clear.

Short lines that hold a NUL keep their meaning, since the C string routines after the read still stop at the first NUL. One tiny difference remains: a carriage return directly before such a NUL is no longer stripped, because it is not part of the line end. An empty line still counts as a line, and 512 characters of text remain too long with either ending. The comment at the top should say what counts towards the limit.

Tests should pin a 511-character log file line ending in carriage return and newline, the same line with 512 characters, and a last line of 511 characters with no line end. A further test should place "t=60" at byte 513 of a line with an early NUL, expect the caller's interval to survive, and check the line number reported for a faulty line after it.

@@ -18,9 +18,13 @@
 // it on standard error, and changes nothing. A setting line
 // without "=" and a line longer than 511 characters are reported on
 // standard error with the file name and line number and then ignored.
+//
+// A line ends at its newline (the last one may lack it). Carriage returns
+// just before the line end belong to it and do not count towards the 511
+// characters. Every other byte of the line counts, a NUL and what follows
+// it too, though the text of a setting stops at its first NUL.
 #include "velmora/kqlock.h"
 #include "velmora/kqmsg.h"
-#include "velmora/kqterm.h"
 #include "velmora/service.h"
 #include "velmora/output_buffer.h"
 
@@ -70,6 +74,26 @@
   return static_cast<int>(v);
 }
 
+// Reads the next line of f, to its end however long it is, and stores its
+// text without the line end (the newline and the carriage returns just
+// before it). too_long tells whether the text has more than kLineMax
+// characters; line then holds only the first of them. False at the end of
+// the file, and when reading fails: a line cut off by a failure is not
+// given, as its value may be cut off too.
+bool read_line(FILE *f, char (&line)[kLineMax + 1], bool *too_long) {
+  size_t count = 0; // characters before the newline
+  size_t len = 0;   // those up to the last one that is no carriage return
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (count < kLineMax) line[count] = static_cast<char>(c);
+    ++count;
+    if (c != '\r') len = count;
+  }
+  *too_long = len > kLineMax;
+  line[*too_long ? kLineMax : len] = '\0';
+  return c == '\n' || (count > 0 && !std::ferror(f));
+}
+
 } // namespace
 
 extern "C" KQ_EXPORT int LK_read_config(int *interval, int *resolution, int *start, char *logpath) {
@@ -85,22 +109,15 @@
     set_message("DLM", 22, name.c_str());
     return -1;
   }
-  char line[kLineMax + 2]; // 511 characters, the newline and the NUL
+  char line[kLineMax + 1]; // 511 characters and the NUL
+  bool too_long = false;
   int lineno = 0;
-  while (kqnt_fgets(line, sizeof line, f)) {
+  while (read_line(f, line, &too_long)) {
     ++lineno;
-    size_t len = std::strlen(line);
-    const bool complete = len > 0 && line[len - 1] == '\n';
-    if (!complete && len == sizeof line - 1) {
-      // Longer than a line may be: skip to its end and leave it out.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
+    if (too_long) {
       set_message("RCF", 2, name.c_str(), lineno, "line longer than 511 characters; ignored");
       continue;
     }
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-      line[--len] = '\0';
     const char kind = line[0];
     if (kind != 't' && kind != 'r' && kind != 's' && kind != 'l') continue;
     const char *eq = std::strchr(line, '=');
